Reading a picture from the clipboard behaves well for a PNG, but not for a picture offered only as JPEG, GIF or BMP. Such a picture is decoded and re-encoded on the GTK main thread, so every window freezes meanwhile. It is also decoded whatever its size, although the clipboard interface promises that a picture above the pixel limit is only measured. Please make these pictures follow the same rule: above the limit, report width and height with empty PNG data. Below it, return the same PNG result as today, without doing the conversion inside the main-thread call.

The clipboard image reader has two paths. When the owner offers a real PNG, its bytes are handed on and its size comes from the header, and bytes are only copied if the pixel count is at most `kMaxClipboardImagePixels`. When no usable PNG is there, the code calls `gtk_clipboard_wait_for_image`, which returns a finished `GdkPixbuf`, and then turns that into a PNG with `gdk_pixbuf_save_to_buffer`. All of the second path happens inside `run_on_ui`.

That second path has two faults with the same cause. `gtk_clipboard_wait_for_image` fetches and decodes in one step, so there is no moment at which the size is known and the pixels are not yet decoded. It is also a GTK call, so it has to run on the main thread and takes the decoding there with it. The PNG encoding follows in the same lambda, and for a large photo that is probably the slower half.

The contract is already written down. The comment on `ClipboardImage::png` says the field is empty for a picture of more than `kMaxClipboardImagePixels`, which "is measured, never decoded". The limit is 16384 × 16384, or 268,435,456 pixels. Any code that relies on that comment is right for a PNG today and wrong for a JPEG.

Take a JPEG of 20000 × 20000 pixels with no PNG offered beside it. That is 400,000,000 pixels, roughly 1.2 GB at three bytes per pixel. The present lines decode all of it on the main thread, encode it again and return the PNG bytes. With the new lines the size arrives before the pixels, the product is above the limit, and the result is width 20000, height 20000 and an empty `png`. An 800 × 600 JPEG has 480,000 pixels, so it still comes back as an 800 × 600 PNG, but the main thread only copies its encoded bytes.

So I need to separate fetching from decoding. `read_target` makes one trip through `run_on_ui`, asks for a single format with `gtk_clipboard_wait_for_contents`, copies the bytes and frees the selection data. Everything after that needs only gdk-pixbuf, which does not have to run on the GTK thread as long as two threads do not work on the same object at once. Here the loader and the pixbuf belong to one call, so `decode_picture` and the existing `gdk_pixbuf_save_to_buffer` block can run on the calling thread. A caller that is already on the main thread still does the work there, because `run_on_ui` runs at once in that case and the rest simply follows.

For the measuring I use the loader's `size-prepared` signal, which is emitted when the dimensions are known and before the pixels are produced. The alternative is to parse headers by hand, as `png_size` does for PNG. That is reasonable for a fixed PNG layout, but JPEG needs a walk over its markers and GIF and BMP each have their own layout, so it would duplicate what the loaders already do. Above the limit, the handler stores the dimensions and calls `gdk_pixbuf_loader_set_size` with 0 and 0, which gdk-pixbuf's loader modules take as a sign not to allocate further.

That zero size is only a hint, so I do not rely on it alone. `decode_picture` feeds the loader in pieces of 64 KiB and stops as soon as the oversized result is set. It also stops when a write fails, because the loader closes itself then and must not be written to again. A very small file may only be recognised when the loader is closed, so the check for an oversized picture comes after `gdk_pixbuf_loader_close`.

I deliberately ignore the loader's errors in this path. `gtk_clipboard_wait_for_image` gives no error either, and as far as I know it keeps whatever pixbuf the loader managed to produce from a file that is cut short. Treating such an error as a failure would make some pictures that paste today disappear. If the loader has no pixbuf at all, `decode_picture` returns `nullptr` and the loop goes to the next format.

The formats and their order matter for compatibility. GTK's own image request tries `image/png`, `image/jpeg`, `image/gif` and `image/bmp` in turn, so I loop over the same four. Keeping `image/png` first looks redundant after the PNG block, but it covers an owner that puts other image data under that name: `png_size` rejects those bytes, while the loader recognises the real format. The loop breaks as soon as `out` is set, so an ordinary PNG causes no second request.

Each format is now a separate trip to the main thread, so the clipboard could change owner between two of them. The result is then a picture from the new owner or nothing, and never a mix, since each attempt decodes the bytes of one fetch only. I accept that, because asking for every format in one trip would make the owner convert its picture several times for nothing.

Tests should put a small JPEG on the clipboard without a PNG and check that the dimensions match and the returned bytes start with the PNG signature. A JPEG or BMP whose header declares 20000 × 20000 should give those dimensions and an empty `png`. The comparison is `<=`, so exactly 16384 × 16384 still has to be decoded. A `run_on_ui` that records its thread could also confirm that only the fetching goes through it.

@@ -1,9 +1,13 @@
-// The clipboard: text and images. Every GTK call runs on the main thread through NativeAccess::run_on_ui.
+// The clipboard: text and images. Every GTK call runs on the main thread through NativeAccess::run_on_ui;
+// a picture read in another format than PNG is converted on the calling thread.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/shell_services.h"
 #include "platform/linux/gerror_text.h"
@@ -43,6 +47,48 @@
   return std::pair{u32(16), u32(20)};
 }
 
+// The bytes the clipboard holds as `target`; empty when its owner does not offer that format.
+std::vector<std::uint8_t> read_target(const NativeAccess& access, const char* target) {
+  std::vector<std::uint8_t> bytes;
+  access.run_on_ui([&] {
+    GtkSelectionData* contents =
+        gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern(target, FALSE));
+    if (contents == nullptr) return;
+    const guchar* data = gtk_selection_data_get_data(contents);
+    const gint length = gtk_selection_data_get_length(contents);
+    if (data != nullptr && length > 0) bytes.assign(data, data + length);
+    gtk_selection_data_free(contents);
+  });
+  return bytes;
+}
+
+// The loader knows the size and has not decoded the pixels yet. A picture past the cap is noted in
+// `oversized`, and the size of zero tells the loader to allocate nothing more.
+void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer oversized) {
+  const ClipboardImage picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  if (std::uint64_t{picture.width} * picture.height <= kMaxClipboardImagePixels) return;
+  *static_cast<std::optional<ClipboardImage>*>(oversized) = picture;
+  gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// The decoded picture, for the caller to unref; nullptr when it cannot be decoded or is past the
+// cap, in which case `oversized` holds its size. Errors are ignored: a file cut short still gives
+// the part that was read.
+GdkPixbuf* decode_picture(const std::vector<std::uint8_t>& encoded, std::optional<ClipboardImage>& oversized) {
+  if (encoded.empty()) return nullptr;
+  constexpr std::size_t kPiece = 64 * 1024;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &oversized);
+  for (std::size_t at = 0; at < encoded.size() && !oversized; at += kPiece) {
+    if (!gdk_pixbuf_loader_write(loader, encoded.data() + at, std::min(kPiece, encoded.size() - at), nullptr)) break;
+  }
+  gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = oversized ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader);
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return pixbuf;
+}
+
 }  // namespace
 
 std::optional<ClipboardImage> GtkClipboardService::read_image() {
@@ -60,10 +106,14 @@
         if (std::uint64_t{size->first} * size->second <= kMaxClipboardImagePixels) out->png.assign(data, data + length);
       }
       gtk_selection_data_free(png);
-      if (out) return;
     }
-    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard);
-    if (pixbuf == nullptr) return;
+  });
+  // Otherwise the formats GTK itself tries for an image, in its order. Only the bytes are fetched
+  // on the main thread.
+  for (const char* target : {"image/png", "image/jpeg", "image/gif", "image/bmp"}) {
+    if (out) break;
+    GdkPixbuf* pixbuf = decode_picture(read_target(access_, target), out);
+    if (pixbuf == nullptr) continue;
     gchar* buffer = nullptr;
     gsize size = 0;
     if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
@@ -73,7 +123,7 @@
       g_free(buffer);
     }
     g_object_unref(pixbuf);
-  });
+  }
   return out;
 }
 
